A control placed on a tab page that is not in front cannot be used on screen, yet an action from the web page still reaches it. If the page sends a click or new text for such a control, for example because the program has just switched tabs, the value is stored and the event fires. Such actions should have no effect, just like actions on hidden or disabled controls today. The rules in `act` for what an action reaches and what it stores should also be readable kind by kind, with other results and return values unchanged.

The check that `act` runs inside the dispatched call looks at four things: whether the form is enabled, whether it is visible, and the same two for the control. Its comment promises that nothing reaches a disabled or hidden control, "as on screen". A control can also be out of sight for a fifth reason: it sits on a tab page other than the selected one. `Control::page()` carries that information, and `act` does not read it.

This state is easy to reach. The page shows the last published snapshot, while the program may already have moved the tab strip to another page. A click made in that short interval refers to a control that the window no longer shows. The `visible()` flag does not help, because it is the control's own property, and it is probably left at true when the strip changes page.

Take a form `Main` whose tab strip has value 0, and a check box `Chk` on page 1 with value 0, both visible and enabled. The page sends a click for `Chk` with index -1. With the present lines the four flags pass, `setValue` stores 1, and `form->fire` delivers the Click. With the new lines the strip's value 0 is compared with the page 1, they differ, and the handler returns before anything is stored or fired. If the strip's value is 1, the click toggles the box to 1 and fires, as it does today.

I want the page rule next to the other four conditions, because they all answer the same question: can the user reach this control now? So `reachable` combines the form's flags, the control's flags and `onFrontPage`. The check stays inside the dispatched call, which means `act` still returns true for a known control that is out of reach. That matches the existing comment, where true only means that the event was dispatched.

Returning false instead would be possible, but it would mix two meanings. At present false means that the form, control or event name is unknown, and a hidden control already yields true. A control on a back page is known and merely hidden, so it belongs with the hidden ones. The web server posts the call to the loop and ignores the result, so it would gain nothing from a different value.

I also considered leaving back-page controls out of the published snapshot. That would be the wrong place. The page would lose controls that it probably needs when it draws the other tabs, and an action based on an older snapshot would still arrive at `act`. The decision has to use the form's state at the moment the action is applied.

`onFrontPage` has to settle a few cases. A control with a negative page lies on the form itself and always passes, which covers the tab strip in the usual layout. A form may also hold a control with a page number but no tab strip at all. Nothing hides that control, so it passes too, and it behaves as it does now.

The class describes a page as belonging to "the form's tab strip", which suggests one strip per form, but `Form` does not enforce that. A control's page number does not say which strip it refers to. With several strips I therefore accept the control if any of them has that page selected. This can let through an action that a stricter rule would refuse, but it never blocks a control that is really in front.

The rest of the work is about the shape of `act`. The dispatched lambda currently mixes the reach check with the rules for text boxes, check boxes, option buttons and tab strips. Each branch either returns early or falls through to the shared `fire` call. Adding another condition to that chain would work, but it would make it harder still to see which exits suppress the event. A separate step that says whether the event should fire makes this explicit.

So `applyAction` stores whatever the action changes and returns whether the event follows. A Change goes to `applyText`, which refuses anything but a text box with a differing text. A Click goes by control kind: the check box toggles, `selectOption` handles the option group, and `selectTab` handles the strip. Double clicks and mouse moves store nothing and return true, and so does a click on the remaining kinds, so these still go straight to `fire`.

The details inside those branches must survive the move. In an option group `Opt` with values 1, 0, 0, a click on the third button clears the others first and then selects the third, giving 0, 0, 1 and one Click. A click on the first button changes nothing and fires nothing, because its value is already 1. For a strip with 3 tabs, the value 3 is refused by the upper bound and -1 by the lower one, and both are tested before `tabEnabled` is called with the number.

Two smaller pieces move out of `act` as well. `eventByName` turns the page's event name into an optional `FormEvent`, so an unknown name still makes `act` return false before anything is dispatched. `actionLabel` builds the dispatch label in the same form as now: index 2 gives "Main.Btn(2) web click" and a negative index gives "Main.Btn web click". These helpers use only public members of `Form` and `Control`, so they fit in the anonymous namespace and the class declaration needs no change. I include `<optional>` directly, since the new code names it.

The window's own surface needs separate care. When the action names the form itself there is no `Control` to look up, so neither `reachable` nor `applyAction` applies, and `fire` receives the event directly as it does now. The comment above `fire` still has to say that, and the comment above `act` has to name the wider set of checks that run inside the call.

A test should place a text box, a check box and a button on page 1 of a form whose strip has value 0. It should send a change and two clicks, and expect unchanged values, no handler calls and a true result each time. After a click on the strip with value 1, the same actions should store their values and fire. A control with a page number on a form without a strip, and a control with page -1 beside a strip, should both still respond. The option group and the refused tab numbers are also worth pinning down, because their code moves.

@@ -3,7 +3,8 @@
  * page's actions back into form events. Form and control changes mark the view pending and post a
  * single publish to the event loop, so a burst of changes costs one walk. publish converts every
  * form's controls to JSON, records each control, box and picture it shows, and hands the result to
- * WebState. act checks a page action against the current forms before dispatching it on the loop.
+ * WebState. act checks a page action against the current forms before dispatching it on the loop;
+ * reachable and applyAction hold the rules for what an action reaches and what it stores.
  * Picture bytes are cached per image object and dropped once no control shows them.
  */
 #include "platform/web/WebView.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ventoria {
@@ -37,6 +39,14 @@
     }
     return "none";
 }
+// The form event a page action names; nullopt for a name the page has no business sending.
+std::optional<FormEvent> eventByName(const std::string& name) {
+    if (name == "click") return FormEvent::Click;
+    if (name == "dblclick") return FormEvent::DblClick;
+    if (name == "change") return FormEvent::Change;
+    if (name == "mousemove") return FormEvent::MouseMove;
+    return std::nullopt;
+}
 // Twips to pixels at 96 dpi, as the Qt view lays the windows out.
 int px(int twips) { return int((twips + (twips >= 0 ? 7 : -7)) / 15); }
 
@@ -47,6 +57,76 @@
     std::string ext = path.substr(path.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext == ".gif";
+}
+
+// The dispatch label, e.g. "Main.Btn(2) web click", or "Main.Btn web click" when the index is
+// negative.
+std::string actionLabel(const Form& form, const WebAction& a) {
+    std::string control = a.index < 0 ? a.control : a.control + "(" + std::to_string(a.index) + ")";
+    return form.name() + "." + control + " web " + a.event;
+}
+
+// Whether the control's tab page is the selected one. A control on the form itself is always in
+// front, and so is one with a page number on a form without a tab strip. The page number does not
+// say which strip it means, so with several strips any of them showing that page will do.
+bool onFrontPage(const Form& form, const Control& c) {
+    if (c.page() < 0) return true;
+    bool anyStrip = false;
+    for (const auto& strip : form.controls()) {
+        if (strip->kind() != ControlKind::TabStrip) continue;
+        if (strip->value() == c.page()) return true;
+        anyStrip = true;
+    }
+    return !anyStrip;
+}
+
+// Nothing reaches a disabled or hidden control, one on a tab page behind the selected one, or any
+// control of a disabled or hidden window, as on screen.
+bool reachable(const Form& form, const Control& c) {
+    return form.enabled() && form.visible() && c.enabled() && c.visible() && onFrontPage(form, c);
+}
+
+// Only text boxes take a change, and only when the text differs, so an unchanged text fires
+// nothing.
+bool applyText(Control& c, const std::string& text) {
+    if (c.kind() != ControlKind::TextBox || c.text() == text) return false;
+    c.setText(text);
+    return true;
+}
+
+// Option buttons sharing a name form one group: the others are cleared first, so just one stays
+// selected. A click on the selected option leaves it selected and fires nothing.
+bool selectOption(const Form& form, Control& c) {
+    if (c.value() == 1) return false;
+    for (const auto& other : form.controls())
+        if (other.get() != &c && other->kind() == ControlKind::OptionButton && other->name() == c.name())
+            other->setValue(0);
+    c.setValue(1);
+    return true;
+}
+
+// The tab must lie within 0..tabCount-1, be enabled and differ from the current one; e.g. with 3
+// tabs, 3 is refused.
+bool selectTab(Control& c, int tab) {
+    if (tab < 0 || tab >= c.tabCount() || !c.tabEnabled(tab) || c.value() == tab) return false;
+    c.setValue(tab);
+    return true;
+}
+
+// Stores what the action changes in the control, before its event fires. Returns whether the
+// event is to fire at all; events and kinds that store nothing always fire.
+bool applyAction(const Form& form, Control& c, FormEvent event, const WebAction& a) {
+    if (event == FormEvent::Change) return applyText(c, a.text);
+    if (event != FormEvent::Click) return true;
+    switch (c.kind()) {
+        case ControlKind::CheckBox:
+            // Toggles the check box: 1 becomes 0, and any other value becomes 1.
+            c.setValue(c.value() == 1 ? 0 : 1);
+            return true;
+        case ControlKind::OptionButton: return selectOption(form, c);
+        case ControlKind::TabStrip: return selectTab(c, a.value);
+        default: return true;
+    }
 }
 }  // namespace
 
@@ -105,55 +185,24 @@
 }
 
 // Returns false for an unknown form, control or event name. True means only that the event was
-// dispatched, since the disabled and hidden checks run inside the dispatched call.
+// dispatched, since reachable and applyAction, which may both refuse it, run inside the
+// dispatched call.
 bool WebView::act(const WebAction& a) {
     Form* form = findForm(a.form);
     if (!form) return false;
     // The window's own surface fires with the form's name.
     bool onForm = a.control == form->name() && a.index < 0;
     if (!onForm && !form->has(a.control, a.index)) return false;
-    FormEvent event;
-    if (a.event == "click") event = FormEvent::Click;
-    else if (a.event == "dblclick") event = FormEvent::DblClick;
-    else if (a.event == "change") event = FormEvent::Change;
-    else if (a.event == "mousemove") event = FormEvent::MouseMove;
-    else return false;
-
-    // The dispatch label, e.g. "Main.Btn(2) web click", or "Main.Btn web click" when the index is
-    // negative.
-    std::string where = form->name() + "." + (a.index < 0 ? a.control : a.control + "(" + std::to_string(a.index) + ")") +
-                        " web " + a.event;
-    m_loop.dispatch(where, [&] {
-        // Nothing reaches a disabled or hidden control or a disabled window, as on screen.
+    const std::optional<FormEvent> event = eventByName(a.event);
+    if (!event) return false;
+
+    m_loop.dispatch(actionLabel(*form, a), [&] {
         if (!onForm) {
             Control& c = (*form)(a.control, a.index);
-            if (!form->enabled() || !form->visible() || !c.enabled() || !c.visible()) return;
-            if (event == FormEvent::Change) {
-                // Only text boxes take a change, and only when the text differs, so an unchanged
-                // text fires nothing.
-                if (c.kind() != ControlKind::TextBox || c.text() == a.text) return;
-                c.setText(a.text);
-            } else if (event == FormEvent::Click && c.kind() == ControlKind::CheckBox) {
-                // Toggles the check box: 1 becomes 0, and any other value becomes 1.
-                c.setValue(c.value() == 1 ? 0 : 1);
-            } else if (event == FormEvent::Click && c.kind() == ControlKind::OptionButton) {
-                if (c.value() == 1) return;  // a click on the selected option leaves it selected
-                for (const auto& other : form->controls())
-                    if (other.get() != &c && other->kind() == ControlKind::OptionButton && other->name() == c.name())
-                        other->setValue(0);
-                // Option buttons sharing this name form one group; the others were cleared above,
-                // so just one stays selected.
-                c.setValue(1);
-            } else if (event == FormEvent::Click && c.kind() == ControlKind::TabStrip) {
-                // The tab must lie within 0..tabCount-1, be enabled and differ from the current
-                // one; e.g. with 3 tabs, 3 is refused.
-                if (a.value < 0 || a.value >= c.tabCount() || !c.tabEnabled(a.value) || c.value() == a.value) return;
-                c.setValue(a.value);
-            }
+            if (!reachable(*form, c) || !applyAction(*form, c, *event, a)) return;
         }
-        // Reached for the window itself and for the kinds not handled above, with no value changed
-        // beforehand.
-        form->fire(event, a.control, a.index);
+        // The window itself has no control to check or change, so its events come straight here.
+        form->fire(*event, a.control, a.index);
     });
     return true;
 }
